In the .xz block code, `encode_lzma2` and `encode_stored` each take the output as three loose parameters: a buffer, a pointer to the position, and the end. Each then works out the remaining room, the next write address and the new position by hand. `encode_lzma2` also turns the same place into several absolute offsets before it can tell liblzma how much it may write. Make the output handling of these two encoders simpler and state it once, so that the bounds are easy to check. The bytes written, the status codes and the progress reports must stay the same.

Both block encoders receive the output as `out`, `pos` and `out_size`, and the three values mean nothing apart from each other. The remaining room is spelled `out_size - *pos` in `encode_lzma2` and again in `encode_stored`. The next write address is `out + *pos`, and a single byte is appended with `out[(*pos)++]`. None of this is wrong today. The cost is that a reader has to confirm the same small piece of arithmetic at every use, in code where a slip means a bad stream or a write past the end.

`encode_lzma2` is the harder of the two to read. It takes `start` from `*pos`, derives `data` from `start` and the header size, and then picks `limit` with a conditional spread over two lines. After that, `limit` is used only as `limit - data`. So the function converts a length into an absolute offset and then converts it back. What it wants to say is that liblzma may write the smaller of two lengths: the room left behind the header, and `block->compressed_size`, which holds the bound at that point.

I want a small struct, `Output`, that holds the buffer, the position and the end. It answers `next()` and `room()`, and it appends one byte with `put()`. Both encoders take it by reference in place of the three parameters. In `encode_lzma2` the offsets then disappear: I keep one pointer to where the header goes, start the data at `header + block->header_size`, and set `avail_out` with `std::min`. The code already calls `std::min<uint64_t>` when it sizes an input piece, so this needs no new include and matches the existing style.

The `std::min` form has to agree with the conditional at its boundary. The present test is strictly greater: when the room behind the header exceeds `compressed_size`, the limit is `data` plus `compressed_size`, and otherwise it is `out_size`. When the two lengths are equal, both branches give the same limit, so taking the minimum changes nothing. The subtraction in `to.room() - block->header_size` cannot wrap either, because the function has already returned `GROWS` when the room is no larger than the header.

Take a position of 12, an end of 200, a header of 20 bytes and a bound of 14. Today `data` is 32, the room behind it is 168, `limit` becomes 46 and `avail_out` is 14. In the new form it is the minimum of 168 and 14, which is again 14. With an end of 40 instead, 8 bytes remain behind the header, `limit` is 40 and `avail_out` is 8, and the minimum of 8 and 14 is also 8. If the encoder produces 9 bytes in the first case, the position moves to 41 either way: as 32 plus 9 today, and as 12 plus 20 plus 9 afterwards.

In `encode_stored` the gain is mostly in the chunk loop. For a final chunk of 10 bytes that is also the first, the loop writes 0x01, 0x00 and 0x09, then the ten bytes, and the end marker 0x00 follows. That is 14 bytes today and 14 bytes through `put()`. A full chunk of 65536 bytes stores 65535 as 0xFF and 0xFF. I let `put()` take a `size_t` and do the narrowing itself, so the casts at the two length bytes can go. It does not check the room, and its comment has to say so: `encode_stored` checks the room for the header and the whole bound before it writes anything, and a second check per byte would only suggest that the first one is not enough.

I considered carrying the struct further up, through the parameters of `encode_block` and into its caller. I decide against it, because `encode_block` is where the end changes meaning. It first trims `out_size` to a multiple of four from the position, and then holds back `CRC64_SIZE` bytes for the check. The encoders must respect that narrower end, while the check itself is written beyond it. Building the `Output` there, with `out_size - CRC64_SIZE` as its end, makes the narrowing visible in one expression and confines it to the two calls that need it.

For the same reason, the padding and the CRC64 bytes keep using `out` and `*pos`. Writing them through an `Output` whose end lies before the check would contradict what the struct promises. The one new obligation is to copy the position back with `*pos = to.pos` once the data is in place and before the padding starts. Forgetting that would put the padding on top of the block header, so it is the line I would look at first in a review.

The fallback from `GROWS` to stored chunks also depends on the position. `encode_lzma2` moves it only after the header has been encoded successfully, so `encode_stored` starts at the same place as the first attempt. That stays true, because `to.pos` advances in one statement at the very end. On a failure neither encoder has moved the position, and `*pos` is then left alone, as it is today.

`xz_compress_pieces` promises the same bytes as liblzma's single-call encoder, and it has both a unit test and a fuzz target, so the behaviour to hold on to is well defined. The inputs that matter most are incompressible data that falls back to stored chunks, lengths on either side of 65536, and values of `cap` at and just below what the stream needs. Those exercise the minimum, the room check and the copied position. I still have to check that the existing tests reach each of them, but none of them should need a different expectation.

@@ -37,25 +37,35 @@
 // FAILED and OUT_OF_MEMORY are xz.h's XZ_FAILED and XZ_NO_MEMORY.
 enum { FITS = 0, GROWS = 1, FAILED = XZ_FAILED, OUT_OF_MEMORY = XZ_NO_MEMORY };
 
+// The room a block's header and data go into: the next byte at out[pos],
+// none at out[end] or after. put() writes the low eight bits of `byte` and
+// leaves the check of room() to its caller.
+struct Output {
+    unsigned char* out;
+    size_t pos;
+    size_t end;
+
+    unsigned char* next() const { return out + pos; }
+    size_t room() const { return end - pos; }
+    void put(size_t byte) { out[pos++] = static_cast<unsigned char>(byte); }
+};
+
 // The block as LZMA2 data behind its header, the header written last with
 // the real compressed size into the room sized for the bound. GROWS when
 // the data would not fit in the bound (or the room), with nothing written
 // that counts; the CRC64 of the input is left in *crc on FITS.
-int encode_lzma2(lzma_block* block, const unsigned char* in, uint64_t len, unsigned char* out, size_t* pos,
-                 size_t out_size, const XzProgress& progress, uint64_t* crc) {
+int encode_lzma2(lzma_block* block, const unsigned char* in, uint64_t len, Output& to, const XzProgress& progress,
+                 uint64_t* crc) {
     if (lzma_block_header_size(block) != LZMA_OK) return FAILED;
-    if (out_size - *pos <= block->header_size) return GROWS;
-    const size_t start = *pos;
-    const size_t data = start + block->header_size;
-    const size_t limit = out_size - data > block->compressed_size ? data + static_cast<size_t>(block->compressed_size)
-                                                                   : out_size;
+    if (to.room() <= block->header_size) return GROWS;
+    unsigned char* const header = to.next();
     lzma_stream strm = LZMA_STREAM_INIT;
     if (const lzma_ret init = lzma_raw_encoder(&strm, block->filters); init != LZMA_OK) {
         lzma_end(&strm);
         return xz_failure(init);
     }
-    strm.next_out = out + data;
-    strm.avail_out = limit - data;
+    strm.next_out = header + block->header_size;
+    strm.avail_out = static_cast<size_t>(std::min<uint64_t>(to.room() - block->header_size, block->compressed_size));
     uint64_t fed = 0;
     *crc = 0;
     lzma_ret ret;
@@ -78,38 +88,37 @@
     if (ret == LZMA_OK || ret == LZMA_BUF_ERROR) return GROWS;
     if (ret != LZMA_STREAM_END) return xz_failure(ret);
     block->compressed_size = produced;
-    if (lzma_block_header_encode(block, out + start) != LZMA_OK) return FAILED;
-    *pos = data + static_cast<size_t>(produced);
+    if (lzma_block_header_encode(block, header) != LZMA_OK) return FAILED;
+    to.pos += block->header_size + static_cast<size_t>(produced);
     return FITS;
 }
 
 // The block as stored LZMA2 chunks, under a header that names the smallest
 // dictionary (nothing is looked up in it) and the bound as compressed size.
-int encode_stored(lzma_block* block, const unsigned char* in, uint64_t len, unsigned char* out, size_t* pos,
-                  size_t out_size) {
+int encode_stored(lzma_block* block, const unsigned char* in, uint64_t len, Output& to) {
     lzma_options_lzma stored{};
     stored.dict_size = LZMA_DICT_SIZE_MIN;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &stored}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_filter* own = block->filters;
     block->filters = filters;
     bool ok = lzma_block_header_size(block) == LZMA_OK &&
-              out_size - *pos >= block->header_size + block->compressed_size &&
-              lzma_block_header_encode(block, out + *pos) == LZMA_OK;
+              to.room() >= block->header_size + block->compressed_size &&
+              lzma_block_header_encode(block, to.next()) == LZMA_OK;
     block->filters = own;
     if (!ok) return FAILED;
-    *pos += block->header_size;
+    to.pos += block->header_size;
     unsigned char control = 0x01; // the first chunk resets the dictionary
     for (uint64_t at = 0; at < len;) {
         const size_t n = static_cast<size_t>(std::min(len - at, LZMA2_CHUNK_MAX));
-        out[(*pos)++] = control;
+        to.put(control);
         control = 0x02;
-        out[(*pos)++] = static_cast<unsigned char>((n - 1) >> 8);
-        out[(*pos)++] = static_cast<unsigned char>((n - 1) & 0xFF);
-        std::copy(in + at, in + at + n, out + *pos);
-        *pos += n;
+        to.put((n - 1) >> 8);
+        to.put((n - 1) & 0xFF);
+        std::copy(in + at, in + at + n, to.next());
+        to.pos += n;
         at += n;
     }
-    out[(*pos)++] = 0x00; // end marker
+    to.put(0x00); // end marker
     return FITS;
 }
 
@@ -118,17 +127,18 @@
                  size_t out_size, const XzProgress& progress) {
     out_size -= (out_size - *pos) & 3;
     if (out_size - *pos <= CRC64_SIZE) return FAILED;
-    out_size -= CRC64_SIZE;
+    Output to{out, *pos, out_size - CRC64_SIZE};
     block->uncompressed_size = len;
     block->compressed_size = lzma2_bound(len);
     if (block->compressed_size == 0) return FAILED;
     uint64_t crc = 0;
-    int r = encode_lzma2(block, in, len, out, pos, out_size, progress, &crc);
+    int r = encode_lzma2(block, in, len, to, progress, &crc);
     if (r == FAILED || r == OUT_OF_MEMORY) return r;
     if (r == GROWS) {
-        if (encode_stored(block, in, len, out, pos, out_size) != FITS) return FAILED;
+        if (encode_stored(block, in, len, to) != FITS) return FAILED;
         crc = lzma_crc64(in, static_cast<size_t>(len), 0);
     }
+    *pos = to.pos;
     for (uint64_t i = block->compressed_size; (i & 3) != 0; ++i) out[(*pos)++] = 0x00;
     for (size_t i = 0; i < CRC64_SIZE; ++i) out[(*pos)++] = static_cast<unsigned char>(crc >> (8 * i));
     return FITS;
